The access password tests never exercise a password of the longest accepted length, so characters near that limit could stop counting unnoticed. Add checks that a password of exactly the maximum length is accepted in any letter case, and refused when its last character is missing or different. This should hold for a fresh hash, for an older reversible setting, and for that setting once upgraded.

The header declares `kAccessPasswordLength` as 10, the longest password accepted, but the tests never tie a password to that constant. The salt test next to the first place hashes `abc123`, which has six characters. The older-setting checks next to the second place end with upgrades of the empty password. From these I conclude that the upper end of the permitted length is not pinned down, although it is a length that a user can legitimately choose.

The gap matters because short passwords cannot reveal a lost tail. Suppose a later change made hashing ignore everything after the eighth character. The `abc123` checks would behave as before, because all six characters would still count. With `Segredo123` as the password, the same fault would make `Segredo124` and `Segredo12` match, since all three share their first eight characters. The new checks expect both of those entries to be refused and `SEGREDO123` to be accepted, so they would fail on such a fault.

I want the length tied to the constant instead of trusting a literal to be long enough. Each new test therefore first asserts that the size of its password equals `kAccessPasswordLength`. If the limit is changed later, that assertion stops the test and asks for a new sample password, where otherwise the test would silently stop covering the limit. I use separate tests because a failure name that mentions the longest password says at once which property broke.

The older form needs its own check, because it takes a different path. `CodificaSenha` pads the text to 25 characters and repeats a five-character key along it, so a ten-character password uses the key twice. `VELHASENHA` has exactly ten characters and is already in upper case, as the older settings expect. I run the same checks on the reversible form and on what `upgradeStoredPassword` makes of it: `velhasenha` must pass, while `velhasenh` and `velhasenho` must not. The upgraded text must also start with `$argon2id$`, since otherwise the loop could compare the older form with itself and prove nothing about the upgrade. A trace with the stored text shows which of the two forms failed.

I leave out entries of eleven characters. The header says that ten is the longest password accepted, but it does not say what hashing does with a longer one, and a test should not settle that by accident. The expectations I do add follow from the documented contract: passwords compare case-insensitively, `checkAccessPassword` is true when the entry is the password, and encoding the older form again gives the password back. Only the tests change, and the functions are called with the same kinds of arguments as before. The extra cost is a few more Argon2id computations per run, which is probably acceptable for this number of checks.

@@ -29,6 +29,18 @@
         EXPECT_EQ(qv::checkAccessPassword(stored, QString::fromUtf8(c.typed)), c.accepted)
             << c.typed;
     }
+}
+
+TEST(AccessPasswordTest, TheLongestPasswordCountsToItsLastCharacter) {
+    const QString password = QStringLiteral("Segredo123");
+    ASSERT_EQ(password.size(), qv::kAccessPasswordLength);
+    const QString stored = qv::hashAccessPassword(password);
+    ASSERT_TRUE(qv::accessPasswordSet(stored));
+    EXPECT_TRUE(qv::checkAccessPassword(stored, password));
+    EXPECT_TRUE(qv::checkAccessPassword(stored, QStringLiteral("SEGREDO123")));
+    // The last character is missing from the first entry and differs in the second.
+    EXPECT_FALSE(qv::checkAccessPassword(stored, QStringLiteral("Segredo12")));
+    EXPECT_FALSE(qv::checkAccessPassword(stored, QStringLiteral("Segredo124")));
 }
 
 TEST(AccessPasswordTest, TheStoredFormGivesNothingBack) {
@@ -78,4 +90,20 @@
     EXPECT_EQ(qv::upgradeStoredPassword(QString()), QString());
 }
 
+TEST(AccessPasswordTest, AnOlderSettingOfTheLongestPasswordKeepsItsLastCharacter) {
+    const QString password = QStringLiteral("VELHASENHA");
+    ASSERT_EQ(password.size(), qv::kAccessPasswordLength);
+    const QString legacy = qv::CodificaSenha(password);
+    const QString upgraded = qv::upgradeStoredPassword(legacy);
+    EXPECT_TRUE(upgraded.startsWith(QStringLiteral("$argon2id$")));
+    // The older form and the hash that replaces it accept and refuse the same entries.
+    for (const QString& stored : {legacy, upgraded}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(qv::accessPasswordSet(stored));
+        EXPECT_TRUE(qv::checkAccessPassword(stored, QStringLiteral("velhasenha")));
+        EXPECT_FALSE(qv::checkAccessPassword(stored, QStringLiteral("velhasenh")));
+        EXPECT_FALSE(qv::checkAccessPassword(stored, QStringLiteral("velhasenho")));
+    }
+}
+
 } // namespace
